Several errors in an installation script come back with line 0 although one line is at fault: a destination folder that leaves the installation folder, a file naming an unlisted disk or folder, program items without DefPMGroup, and a NUL byte. Report the line in these cases, using the first program item's line when DefPMGroup is missing. The message for an unlisted disk or folder should also give the number and the section that lacks it. On a file line, an out-of-range number or unusable file name should be identified as the disk, source or destination one. Which scripts are accepted must not change.

The errors that are hardest to trace in a script are the ones that `Finish` finds. Its five checks run after `[End]` has been reached, and each of them calls `Fail(0, ...)`. Line 0 means that the error is not tied to a line, yet every one of these errors comes from entries that stood on particular lines. The author of the script is left to search for the entry by hand.

The cause is that the line number lives in `number`, a local variable of `Run`. The entries are stored without it, so by the time `Finish` looks at `script_.dstDirs`, `script_.files` and `script_.items`, the information is gone. Moving the checks to the point where each entry is read would not work for the file references, because sections may come in any order and `[Disks]` may follow `[Files]`. The checks have to stay at the end, so the line numbers have to be kept until then.

The obvious place for a line number would be `NumberedText`, `FileEntry` and `ProgramItem` themselves. I decide against that, because these are public types that the installer and the tests use, and a source line means nothing once the script has been accepted. It is only needed while parsing, so it belongs in `Parser`. Three vectors, `dstDirLines_`, `fileLines_` and `itemLines_`, run parallel to the three lists that `Finish` examines.

Parallel vectors are only safe if they stay in step. I record the line in the `switch` of `Run`, directly after the call that reads the entry. If that call fails, `why` is not empty and `Run` returns before another entry is read or `Finish` is called, so a surplus number is never used. On success the entry has been appended and its line has the same index. Disks and source folders need no such vector, because none of the final checks blames one of their entries.

For a file that refers to something unlisted, the line to report is the file's line, since that is where the wrong number was typed. The present text, "names a disk that is not listed", does not say which disk. I want the message to carry the number as it was read and the section that was searched. That also helps when the reference is right and the list is what lacks an entry.

Take `Player, 7-1:play.exe, 1:play.exe, N` on line 14 of a script that lists only disk 1. Today the result is line 0 with "file play.exe names a disk that is not listed". With the change it is line 14 with "file play.exe names disk 7, which is not listed in [Disks]". The order of the lookups stays disk, source folder, destination folder, so a line with several wrong references still fails on the same one first.

Program items without DefPMGroup are a slightly different case, because what is missing has no line of its own. The first program item is the best place to point to, since it is the first entry that needs the group. The check already requires `script_.items` to be non-empty, so `itemLines_.front()` is safe there. The text of this message is clear as it is and stays.

The NUL check has the same weakness for another reason. It searches the whole text before any line has been split, so it has no line number to give. I do not want to move it into the loop: a NUL byte after `[End]` is rejected today, and a check inside the loop would let it through, because `Run` leaves the loop at `[End]`. The search therefore stays in front, and the line is worked out from the position found.

Working out that line needs the same rule for line endings as the main loop, where CR LF, LF and CR each end a line. Counting `\n` characters would give wrong numbers for a script that uses CR alone. So I move the splitting into a small class, `LineReader`, which hands out lines and counts them, and both places use it. For the NUL, `LineAt` reads the text up to and including that byte. The byte is not a line ending, so the last line handed out is the one that holds it.

For example, the text `[App]`, CR LF, `AppName=Qu`, NUL has the NUL at offset 17. The prefix of 18 bytes contains two lines, so the error names line 2, where it names line 0 today. If the NUL is the very first byte, the prefix is one byte long and the answer is line 1.

In `Run` itself, `line_` replaces the local `number`. It is set from the reader before the length check, so a line that is too long is still reported with its own number. After the loop it holds the last line read, which is what the "no [End]" error reports now. For an empty text the loop never runs and `line_` is 0, just as `number` is. The error for a script longer than the buffer keeps line 0, because there it is the whole script that is at fault.

File lines already have a line number for their own errors, but two of the messages leave the author guessing. One condition covers the disk, source folder and destination folder numbers and answers "a number is out of range"; another covers both file names. With `Player, 1-99999999999:a.exe, 1:a.exe, N` the present text does not tell which number is meant. Separate conditions let it say "the source folder number is out of range". The order of evaluation is the same as in the combined conditions, and the same inputs are refused.

None of this touches what is accepted. `SafeRelativeDir`, `SafeFileName` and the lookups are called with the same arguments as before, and `Fail` still returns `kScriptSyntax`. The installer switches on the result of `ReadSetupScript`, so its branches are not affected. What a caller notices is a line number in place of 0 and more exact reason texts. It probably shows both to the user, and whether it treats line 0 specially when it builds that message is worth checking.

Tests should pin down the line for each of the five final checks, with blank lines and comments placed before the faulty entry so that a count of entries cannot pass for a count of lines. One case should put `[Files]` before `[Disks]`, to show that a late list is still honoured. The NUL case needs a variant with CR LF and one with CR alone, plus one with the NUL after `[End]`, which must still be refused. The three number messages and the two file name messages each deserve a case, and an oversized script should still report line 0.

@@ -69,6 +69,47 @@
     return true;
 }
 
+// Hands out the lines of a text and counts them. CR LF, LF and CR each end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; Number() then still gives the last line.
+    bool Next(std::string_view& raw) {
+        if (at_ >= text_.size())
+            return false;
+        size_t end = text_.find_first_of("\r\n", at_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        raw = text_.substr(at_, end - at_);
+        if (end == text_.size())
+            at_ = end;
+        else if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n')
+            at_ = end + 2;
+        else
+            at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // 1-based number of the line handed out last; 0 before the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
+
+// The number of the line that holds the byte at pos, which must not be a line ending.
+int LineAt(std::string_view text, size_t pos) {
+    LineReader lines(text.substr(0, pos + 1));
+    std::string_view raw;
+    while (lines.Next(raw)) {
+    }
+    return lines.Number();
+}
+
 class Parser {
 public:
     Parser(SetupScript& s, ScriptError* e) : script_(s), error_(e) {}
@@ -76,25 +117,15 @@
     ScriptResult Run(std::string_view text) {
         if (text.size() > kScriptBufferSize)
             return Fail(0, "the script is longer than 20480 bytes");
-        if (text.find('\0') != std::string_view::npos)
-            return Fail(0, "the script holds a NUL byte");
-        size_t at = 0;
-        int number = 0;
-        while (at < text.size()) {
-            size_t end = text.find_first_of("\r\n", at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view raw = text.substr(at, end - at);
-            // CR LF, LF and CR each end a line.
-            if (end == text.size())
-                at = end;
-            else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                at = end + 2;
-            else
-                at = end + 1;
-            ++number;
+        // Searched in the whole text: a NUL after [End] is refused too.
+        if (size_t nul = text.find('\0'); nul != std::string_view::npos)
+            return Fail(LineAt(text, nul), "the script holds a NUL byte");
+        LineReader lines(text);
+        std::string_view raw;
+        while (lines.Next(raw)) {
+            line_ = lines.Number();
             if (raw.size() > kMaxLineLength)
-                return Fail(number, "the line is longer than 99 characters");
+                return Fail(line_, "the line is longer than 99 characters");
             std::string_view line = Trim(raw);
             if (line.empty() || line.front() == ';')
                 continue;
@@ -114,7 +145,7 @@
                 else if (Same(line, "[PM Info]"))
                     section_ = Section::PmInfo;
                 else
-                    return Fail(number, "unknown section " + std::string(line));
+                    return Fail(line_, "unknown section " + std::string(line));
                 continue;
             }
             std::string why;
@@ -132,18 +163,21 @@
                 break;
             case Section::DstDirs:
                 why = Numbered(line, script_.dstDirs, kMaxDirs, kDirWidth, true);
+                dstDirLines_.push_back(line_);
                 break;
             case Section::Files:
                 why = File(line);
+                fileLines_.push_back(line_);
                 break;
             case Section::PmInfo:
                 why = Item(line);
+                itemLines_.push_back(line_);
                 break;
             }
             if (!why.empty())
-                return Fail(number, why);
-        }
-        return Fail(number, "the script has no [End]");
+                return Fail(line_, why);
+        }
+        return Fail(line_, "the script has no [End]");
     }
 
 private:
@@ -234,10 +268,12 @@
         size_t c3 = rest.find(',', colon2);
         if (c3 == std::string_view::npos)
             return "a file line without \",\" after its destination file";
-        if (!LeadingNumber(rest.substr(0, dash), f.disk) ||
-            !LeadingNumber(rest.substr(dash + 1), f.srcDir) ||
-            !LeadingNumber(rest.substr(c2 + 1), f.dstDir))
-            return "a number is out of range";
+        if (!LeadingNumber(rest.substr(0, dash), f.disk))
+            return "the disk number is out of range";
+        if (!LeadingNumber(rest.substr(dash + 1), f.srcDir))
+            return "the source folder number is out of range";
+        if (!LeadingNumber(rest.substr(c2 + 1), f.dstDir))
+            return "the destination folder number is out of range";
         f.srcFile = Trim(rest.substr(colon + 1, c2 - colon - 1));
         f.dstFile = Trim(rest.substr(colon2 + 1, c3 - colon2 - 1));
         std::string_view shared = Trim(rest.substr(c3 + 1));
@@ -248,8 +284,10 @@
             return w;
         if (auto w = Width(f.dstFile, kFileNameWidth, "the destination file name"); !w.empty())
             return w;
-        if (!SafeFileName(f.srcFile) || !SafeFileName(f.dstFile))
-            return "a file name is empty or names a folder";
+        if (!SafeFileName(f.srcFile))
+            return "the source file name is empty or names a folder";
+        if (!SafeFileName(f.dstFile))
+            return "the destination file name is empty or names a folder";
         script_.files.push_back(std::move(f));
         return {};
     }
@@ -278,29 +316,51 @@
         return {};
     }
 
-    // Checks that need the whole script: sections may come in any order.
+    static std::string NotListed(const FileEntry& f, const char* what, unsigned n,
+                                 const char* section) {
+        return "file " + f.dstFile + " names " + what + " " + std::to_string(n) +
+               ", which is not listed in " + section;
+    }
+
+    // Why the file's disk and folder numbers cannot be used; empty when all three are listed.
+    std::string CheckReferences(const FileEntry& f) const {
+        if (!script_.Disk(f.disk))
+            return NotListed(f, "disk", f.disk, "[Disks]");
+        if (!script_.SrcDir(f.srcDir))
+            return NotListed(f, "source folder", f.srcDir, "[SrcDirs]");
+        if (!script_.DstDir(f.dstDir))
+            return NotListed(f, "destination folder", f.dstDir, "[DstDirs]");
+        return {};
+    }
+
+    // Checks that need the whole script: sections may come in any order. Each error names the
+    // line of the entry at fault.
     ScriptResult Finish() {
-        for (const auto& d : script_.dstDirs)
-            if (!SafeRelativeDir(d.text))
-                return Fail(0,
-                            "destination folder \"" + d.text + "\" leaves the installation folder");
-        for (const auto& f : script_.files) {
-            if (!script_.Disk(f.disk))
-                return Fail(0, "file " + f.dstFile + " names a disk that is not listed");
-            if (!script_.SrcDir(f.srcDir))
-                return Fail(0, "file " + f.dstFile + " names a source folder that is not listed");
-            if (!script_.DstDir(f.dstDir))
-                return Fail(0,
-                            "file " + f.dstFile + " names a destination folder that is not listed");
-        }
+        for (size_t i = 0; i < script_.dstDirs.size(); ++i) {
+            const std::string& dir = script_.dstDirs[i].text;
+            if (!SafeRelativeDir(dir))
+                return Fail(dstDirLines_[i],
+                            "destination folder \"" + dir + "\" leaves the installation folder");
+        }
+        for (size_t i = 0; i < script_.files.size(); ++i) {
+            std::string why = CheckReferences(script_.files[i]);
+            if (!why.empty())
+                return Fail(fileLines_[i], why);
+        }
+        // The missing group has no line of its own; the first item is what needs it.
         if (!script_.items.empty() && script_.groupName.empty())
-            return Fail(0, "program items without DefPMGroup");
+            return Fail(itemLines_.front(), "program items without DefPMGroup");
         return kScriptOk;
     }
 
     SetupScript& script_;
     ScriptError* error_;
     Section section_ = Section::None;
+    int line_ = 0; // the line being read, 1-based
+    // The lines of the entries in script_.dstDirs, script_.files and script_.items, by index.
+    std::vector<int> dstDirLines_;
+    std::vector<int> fileLines_;
+    std::vector<int> itemLines_;
 };
 
 template <typename List> const NumberedText* Find(const List& list, unsigned n) {
